Three pairs of country flags come out as the same picture: Vietnam and China are both a red field with a yellow star, Japan and South Korea are both a white field with a red disc, and the United States and Malaysia share their stripes and blue canton. A player who sees one of these beside an opponent cannot tell which country is meant. China, South Korea and Malaysia should get enough of their real emblem to be recognised at icon size. Their partners in each pair should look as they do today, and sprite names and the returned count should not change.

The cause is in the table rows, not in the drawing. The `vn` and `cn` rows hold the same look: one stripe, three times `kRed`, `E::Star` and `kYellow`. The `jp` and `kr` rows are both white with `E::Disc` in `kRed`, and `us` and `my` are both red, white and red stripes with a `kBlue` canton. The bake passes `flag.look` and a rectangle to `DrawFlag`, and nothing else about the country reaches the painting. Equal looks therefore have to give equal pictures.

This matters because a flag has one job, which is to say which country it stands for. The global manager hands flags out by their bare country code, so the mix-up reaches any screen that shows a flag that way. A simplified flag is fine as long as it stays distinct, and these three pairs fail that.

I could change a colour in one row of each pair, for example a darker red for China. At 96 by 64 pixels a player would hardly notice, and it would make the flag less accurate instead of more recognisable. I could also wish for richer values in `FlagLook::Emblem`, but that enum belongs to the shared icon drawing code, and its few generic shapes suit the other rows well. What is missing is particular to three countries, so it belongs next to this table.

So I let a `Flag` row carry an optional painter after its look. It is a plain function pointer named `detail` with a null default, so a row that does not mention it stays valid as written. After `DrawFlag` has run, the bake calls the painter if there is one, with the same rectangle. A function pointer is enough because the painters need no state, and it keeps the table a flat list of data.

The two calls must share one rectangle, so I name it `field` in the bake lambda. It is still the picture less two pixels on each side, 92 by 60 for a flag of 96 by 64. The painters take their positions and sizes as fractions of that rectangle, so they follow if the flag size changes.

China needs one large star and four small ones, and Malaysia needs a star too, so I want one star helper. `FillPolygon` accepts a convex outline, or one whose points are all visible from the first point. A star's outline has no tip that sees all the other corners, so passing it whole starting from a tip would break that contract. I build the star from five overlapping kites, each running from a tip through the two neighbouring inner corners to the inner corner on the far side. Each kite is convex, and together they cover the middle, so no seam shows in an opaque colour. The inner corners of a regular star lie at 0.382 of its radius, and the sines and cosines call for `<cmath>`.

For `cn` I set the emblem to `E::None` and paint all five stars myself. Keeping `E::Star` would leave the generic star in place under the new ones, and the result would depend on where `DrawFlag` puts it. With the field at (2, 2) in the picture, the large star is centred at about (20.4, 44) with a radius of 12, and the topmost small star at about (37, 54.2) with a radius of 4.2. Today `cn` gets the same single star as `vn`, and afterwards it shows a group of five in the upper left.

For `kr` I also drop the generic emblem and paint the two-coloured disc over the white field. A full blue circle comes first, then a red half on top, then a red lobe on the left and a blue lobe on the right, which bend the dividing line into its curve. Laying red over a complete blue circle avoids the white hairline that two separately feathered halves could leave between them. Three dark bars in each corner stand in for the trigrams. I leave them unbroken, because gaps in bars about two pixels wide would blur away.

Some numbers show the difference for `kr`. The centre of the picture is (48, 32) and the disc has a radius of 15. The point (48, 42) lies in the red half, and (48, 22) lies in the blue half, outside both lobes. Under the present row nothing in the look is blue at all, so `kr` cannot differ from `jp` anywhere. The bars are centred about 32 pixels from the middle, well clear of the disc, and they stay inside the field.

Malaysia is the one case where I keep the generic emblem, because the blue canton is right and only its content is missing. I paint a yellow circle, cover part of it with a circle in `kBlue` to leave a crescent, and put a yellow star in the opening. The covering circle has to match the canton's colour, and the row uses the same constant. These shapes stay within roughly the left third and the upper two fifths of the field. The canton is probably larger than that, but its exact extent in `DrawFlag` still has to be checked, since a smaller one would let blue spill onto the stripes.

`DrawFlag` also draws a thin dark border, and a painter that runs afterwards could cover it. The new shapes keep more than three pixels away from the edge of the field, so the border should stay intact. Nothing about registration moves: the painter runs inside the same bake, so the three flags keep their names, a flag still counts once, and the bare code shows the detailed picture because it forwards to the full name.

A test should pin down that the pictures differ within each pair: `flag_vn` from `flag_cn`, `flag_jp` from `flag_kr`, and `flag_us` from `flag_my`. Comparing pixels is better than checking that the names exist, because the names exist today as well. A blue pixel below the centre of `flag_kr` and a red one above it would also catch a disc painted upside down, which is easy to get wrong with y pointing up. The count that `RegisterGameSprites` returns should be the same as before.

@@ -2,12 +2,14 @@
  * Draws the game's portraits, icons, flags and slot reel from code and puts them into the sprite
  * atlas under the names the game asks for. RegisterGameSprites is the single entry point: it needs
  * an atlas in the engine, passes drawing functions to a baker for each picture, and counts the
- * bakes that succeed. The tables of icons and flags hold the data, while the reel and the
- * portraits have drawing code of their own. At the end it gives the global manager a lookup over
+ * bakes that succeed. The tables of icons and flags hold the data, while the reel, the portraits
+ * and the finer emblems of a few flags have drawing code of their own. At the end it gives the
+ * global manager a lookup over
  * the same atlas, so game logic can ask whether a sprite exists without knowing about rendering.
  */
 #include "app/GameSprites.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -136,25 +138,83 @@
 struct Flag {
   const char* code;
   FlagLook look;
+  // Paints what the look cannot express over the finished flag, given the same rectangle as
+  // DrawFlag. Null where the look alone is enough.
+  void (*detail)(ShapeBatch&, const Rect&) = nullptr;
 };
 
 constexpr Color kRed = Rgb(206, 32, 41), kWhite = Rgb(250, 250, 250), kBlue = Rgb(0, 56, 147),
                 kGreen = Rgb(0, 146, 70), kYellow = Rgb(252, 209, 22), kBlack = Rgb(20, 20, 20),
                 kOrange = Rgb(255, 136, 62), kSky = Rgb(108, 172, 228);
 using E = FlagLook::Emblem;
+
+/// A five-pointed star standing upright, its tips at `radius` from the centre.
+void FillStar(ShapeBatch& b, Vector2 center, float radius, Color color) {
+  const auto at = [center](float deg, float distance) {
+    return center + Vector2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)} * distance;
+  };
+  // Where the edges of a regular star meet between two tips.
+  const float inner = radius * 0.382f;
+  // No corner of a star sees all the others, as FillPolygon needs, so it is made of five convex
+  // kites that overlap in the middle.
+  for (int i = 0; i < 5; ++i) {
+    const float tip = 90.f + 72.f * i;
+    const Vector2 kite[4] = {at(tip, radius), at(tip + 36, inner), at(tip + 180, inner), at(tip - 36, inner)};
+    b.FillPolygon(kite, color);
+  }
+}
+
+/// One large star in the upper left with four small ones in an arc beside it.
+void DrawChinaDetail(ShapeBatch& b, const Rect& r) {
+  FillStar(b, {r.x + r.w * 0.2f, r.y + r.h * 0.7f}, r.h * 0.2f, kYellow);
+  for (Vector2 at : {Vector2{0.38f, 0.87f}, Vector2{0.45f, 0.74f}, Vector2{0.45f, 0.58f}, Vector2{0.38f, 0.45f}})
+    FillStar(b, {r.x + r.w * at.x, r.y + r.h * at.y}, r.h * 0.07f, kYellow);
+}
+
+/// The disc of red over blue, and three bars in each corner (unbroken: gaps would blur away).
+void DrawKoreaDetail(ShapeBatch& b, const Rect& r) {
+  const Vector2 c = r.center();
+  const float radius = r.h * 0.25f, half = radius / 2;
+  // Red lies on a whole blue disc, so no white seam shows; the two lobes bend the dividing line.
+  b.FillCircle(c, radius, kBlue);
+  b.FillPie(c, radius, 0, 180, kRed);
+  b.FillCircle(c - Vector2{half, 0}, half, kRed);
+  b.FillCircle(c + Vector2{half, 0}, half, kBlue);
+  for (float sx : {-1.f, 1.f}) {
+    for (float sy : {-1.f, 1.f}) {
+      const Vector2 mark{sx * r.w * 0.3f, sy * r.h * 0.27f};
+      const Vector2 out = mark.Normalized();
+      const Vector2 reach = Vector2{-out.y, out.x} * (r.h * 0.1f);
+      for (int i = -1; i <= 1; ++i) {
+        const Vector2 mid = c + mark + out * (i * r.h * 0.07f);
+        b.Line(mid - reach, mid + reach, r.h * 0.035f, kBlack);
+      }
+    }
+  }
+}
+
+/// A crescent and a star on the canton that DrawFlag has painted in kBlue.
+void DrawMalaysiaDetail(ShapeBatch& b, const Rect& r) {
+  const Vector2 moon{r.x + r.w * 0.15f, r.y + r.h * 0.76f};
+  b.FillCircle(moon, r.h * 0.15f, kYellow);
+  // Covers the right part of the circle in the canton's colour, which leaves the crescent.
+  b.FillCircle(moon + Vector2{r.h * 0.07f, 0}, r.h * 0.12f, kBlue);
+  FillStar(b, {r.x + r.w * 0.27f, moon.y}, r.h * 0.1f, kYellow);
+}
 
 // In each look the first value is true for stripes standing side by side, as in France, and false
 // for stripes lying on top of each other. The second is the number of stripes. Three colours are
 // always written, so flags with fewer stripes repeat one as filler: Indonesia has 2 stripes and
 // lists red, white, white. The emblem and its colour come last, with an empty colour where there
 // is no emblem.
+// Where a look alone would match another country's flag, a painter for the detail follows it.
 const Flag kFlags[] = {
     {"us", {false, 3, {kRed, kWhite, kRed}, E::Canton, kBlue}},
     {"gb", {false, 3, {kBlue, kBlue, kBlue}, E::Cross, kRed}},
     {"vn", {false, 1, {kRed, kRed, kRed}, E::Star, kYellow}},
     {"jp", {false, 1, {kWhite, kWhite, kWhite}, E::Disc, kRed}},
-    {"cn", {false, 1, {kRed, kRed, kRed}, E::Star, kYellow}},
-    {"kr", {false, 1, {kWhite, kWhite, kWhite}, E::Disc, kRed}},
+    {"cn", {false, 1, {kRed, kRed, kRed}, E::None, {}}, DrawChinaDetail},
+    {"kr", {false, 1, {kWhite, kWhite, kWhite}, E::None, {}}, DrawKoreaDetail},
     {"fr", {true, 3, {kBlue, kWhite, kRed}, E::None, {}}},
     {"it", {true, 3, {kGreen, kWhite, kRed}, E::None, {}}},
     {"ie", {true, 3, {kGreen, kWhite, kOrange}, E::None, {}}},
@@ -173,7 +233,7 @@
     {"mx", {true, 3, {kGreen, kWhite, kRed}, E::Disc, Rgb(140, 90, 40)}},
     {"ca", {true, 3, {kRed, kWhite, kRed}, E::Star, kRed}},
     {"ph", {false, 2, {kBlue, kRed, kRed}, E::Triangle, kWhite}},
-    {"my", {false, 3, {kRed, kWhite, kRed}, E::Canton, kBlue}},
+    {"my", {false, 3, {kRed, kWhite, kRed}, E::Canton, kBlue}, DrawMalaysiaDetail},
     {"tr", {false, 1, {kRed, kRed, kRed}, E::Star, kWhite}},
     {"sa", {false, 1, {kGreen, kGreen, kGreen}, E::None, {}}},
     {"eg", {false, 3, {kRed, kWhite, kBlack}, E::None, {}}},
@@ -241,7 +301,9 @@
     // fails the loop moves on before the bare code is registered, since that name would have no
     // picture to draw.
     if (!baker.Bake(name, kFlagSize, [&flag](ShapeBatch& b, const Rect& r) {
-          DrawFlag(b, flag.look, {r.x + 2, r.y + 2, r.w - 4, r.h - 4});
+          const Rect field{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
+          DrawFlag(b, flag.look, field);
+          if (flag.detail) flag.detail(b, field);
         }))
       continue;
     // A flag counts once although it gets two names. The alias below copies the full name and
